When one of the threaded tests fails, the output mostly gives a bare count. It does not say which log entry reached a sink wrongly, which sink was still running, or how a thread's report differed from the expected one. A failure inside the limit or change check does not show in the compared text at all, and an exception in a checking thread ends the whole program. These failures depend on timing and may not come back on a second run, so one failing run should name the first offence of each kind. Every existing check must stay.

The two tests find their failures on many threads, but they keep very little of what they find. In CheckedSink::record, an entry with the wrong user data raises foreignUserData, and an entry after replacement raises callsAfterRetirement. The entry itself is then gone. A race like this may show up once in many runs, so a message such as "expected 0, was 1" leaves the maintainer with almost nothing to start from.

The logging test then adds the counters of both sinks together before comparing them. If the total of calls is one short, the output does not tell whether sink A or sink B came up short, or whether the missing entry was a precondition. The number of swaps is reported only when its own expectation fails, although it matters for judging the other failures as well.

For the sinks I want the first wrong entry kept as text. The text has to be copied during the call, because Log.h says that the entry and everything it points to live only until the sink returns. The same header requires that a sink be safe to call concurrently and that no exception leave it. These two rules decide the form of the helper more than anything else does.

So FirstEntry holds a fixed buffer and an atomic flag. The first caller whose exchange returns false owns the buffer and formats into it with snprintf; later callers leave it alone. A std::string behind a mutex would also work, but it allocates inside the sink and may throw there. The buffer is read only after the threads have been joined, so that read needs no further synchronization. A message that is too long for the 512 bytes is cut, which is acceptable for a diagnostic.

I format only the level, templateId and message of the entry. The sink already takes the length of both strings for every accepted entry, so the test relies on them being valid. For foreign user data the text also says whether the pointer is null, belongs to the other sink or belongs to neither. The other sink's pointer would mean that the function and the user data were not switched as one pair, which is a different fault from a stray pointer.

The formatting happens only on the failing branches, so it does not slow down a correct run. This matters because record yields on purpose to widen the window for a race. The one addition to the normal path is a counter for precondition entries, which is a single atomic increment. I do not add an expectation on that counter; it only splits the total that is printed.

In the setter thread, the present line reads running once after ZynLog_setSink returns and turns it into 0 or 1. I keep that single load but hold its value. Whenever it is not zero, stillRunning still goes up by one, and the first time the setter also notes the sink, the number of calls in progress and the swap. The swap number is swaps.load() + 1, because swaps is raised only further down in the loop. The string is written by the setter thread alone, just like stillRunning.

For the expectations after the join I use SCOPED_TRACE with a summary of each sink. It applies to every expectation below it, including the one on the breakpoint count, so I need not repeat the breakdown in each message. With 16 writers and 2000 entries each, the trace also states that 16000 calls of each kind were made. A reader can compare the per-sink numbers with that directly.

The second test has the same weakness in another form. Each thread compares describe(lists[t], before[t]) with expected[t] and adds 1 to wrong[t] when they differ. The differing text is discarded. I keep the first one per thread in a vector of strings that has one element for each thread. The threads write to distinct elements, so this is as safe as the existing wrong vector.

Printing two whole descriptions would be hard to read, since each one is a long row of findings separated by semicolons. A small helper finds the first differing character, goes back to the start of that finding and quotes it from both texts. Take an expected text "passed;a>b@cW;0;" and a wrong text "passed;a>x@cW;0;" from thread 3 in round 41. At present the message is "thread 3 got wrong reports" with a count of 1. Afterwards it goes on with "the first in round 41, at character 9", followed by "a>b@cW;" as expected and "a>x@cW;" as received. The helper must also cope with a difference at character 0 and with a text that ends early.

The description itself leaves things out. It includes the number of records in r.other but none of their words, and it ignores limits.other and change.other. Suppose checkLimits returns the expected violations in some round but also one error record. The present text is then identical to the expected one and wrong[t] stays 0. With the records included, the expected text has "0;" at that place and the wrong one has "1;", and the record's level, template and message follow in the description. I also add the verdicts consistent and accepted. The expected texts come from the same function, so a correct round still matches. The reason keeps its place directly after the property and the colon, which the existing search for "cannot modify" probably depends on.

An exception in a checking thread is worse than a wrong report, because an exception that leaves a std::thread function calls std::terminate. PropertyList.hpp documents that operations may throw propqos::Error and that building a report may throw std::bad_alloc. I catch std::exception around describe and treat "threw " plus what() as that round's description. It never equals the expected text, so it counts as wrong and is reported with its thread and round, while the other threads carry on.

The application's sink needs the same care. g_appSinkCalls is a plain int, written only when a check wrongly logs. If eight threads did that together, the increments would race, and ThreadSanitizer would complain about the test's own counter and distract from the real fault. I make the counter atomic and keep the first entry with FirstEntry. The combined check of sink and userData becomes two expectations, so the output shows which of them changed.

Correct behaviour passes as before, and no count or comparison is relaxed. The tests themselves pin this down: the descriptions still have to match in every round, and the sink counters still have to be zero. I would check the failure texts by breaking a condition locally, for instance by altering one expected string, and then run both tests under ThreadSanitizer to confirm that the recording adds no race of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,22 @@
 #include <propqos/testing.h>
 
 namespace {
+
+// The first entry that a sink should not have got, kept as text for the failure message. Sinks
+// run on several threads at once and may not throw, so the first caller claims the buffer and
+// formats into it. Read `text` only after the threads that log have ended.
+struct FirstEntry {
+    std::atomic<bool> taken{false};
+    char text[512] = "none";
+
+    void keep(const char *about, const ZynLogEntry *entry)
+    {
+        if (!taken.exchange(true)) {
+            std::snprintf(text, sizeof text, "%s: level %d, %s, \"%s\"", about, entry->level,
+                          entry->templateId, entry->message);
+        }
+    }
+};
 
 // A sink that checks it is called with its own user data and never after it was replaced.
 struct CheckedSink {
@@ -21,6 +39,17 @@
     std::atomic<bool> retired{false};
     std::atomic<long> foreignUserData{0};
     std::atomic<long> callsAfterRetirement{0};
+    std::atomic<long> preconditions{0}; // for the failure message: how the calls divide
+    FirstEntry firstForeign;
+    FirstEntry firstAfterRetirement;
+
+    std::string summary() const
+    {
+        return std::to_string(calls.load()) + " calls (" + std::to_string(preconditions.load()) +
+               " preconditions, " + std::to_string(callsAfterRetirement.load()) +
+               " after retirement), plus " + std::to_string(foreignUserData.load()) +
+               " with foreign user data";
+    }
 
     static void sinkA(const ZynLogEntry *entry, void *userData) { record(entry, userData, 0); }
     static void sinkB(const ZynLogEntry *entry, void *userData) { record(entry, userData, 1); }
@@ -31,12 +60,23 @@
         CheckedSink &self = pair[which];
         if (userData != &self) {
             self.foreignUserData.fetch_add(1);
+            const char *whose = "given user data of neither sink";
+            if (userData == nullptr) {
+                whose = "given null user data";
+            } else if (userData == &pair[1 - which]) {
+                whose = "given the other sink's user data";
+            }
+            self.firstForeign.keep(whose, entry);
             return;
         }
         self.running.fetch_add(1);
         std::this_thread::yield(); // widen the window in which a setter could overtake the call
         if (self.retired.load()) {
             self.callsAfterRetirement.fetch_add(1);
+            self.firstAfterRetirement.keep("called after it was replaced", entry);
+        }
+        if (entry->level == ZYN_LOG_LEVEL_PRECONDITION) {
+            self.preconditions.fetch_add(1);
         }
         // Read the whole entry, so that a sanitizer sees every field used during the call.
         std::size_t length = std::strlen(entry->message) + std::strlen(entry->templateId);
@@ -59,6 +99,7 @@
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
     long stillRunning = 0;
+    std::string firstStillRunning = "none"; // like the count, written by the setter thread alone
     std::thread setter([&] {
         int current = 0;
         while (!done.load()) {
@@ -67,7 +108,12 @@
             ZynLog_setSink(next == 0 ? &CheckedSink::sinkA : &CheckedSink::sinkB,
                            &CheckedSink::pair[next]);
             // The replaced sink is done with: nothing may still run it or call it again.
-            stillRunning += CheckedSink::pair[current].running.load() != 0 ? 1 : 0;
+            const int running = CheckedSink::pair[current].running.load();
+            if (running != 0 && stillRunning++ == 0) {
+                firstStillRunning = std::string("sink ") + (current == 0 ? "A" : "B") + " with " +
+                                    std::to_string(running) + " calls in progress after swap " +
+                                    std::to_string(swaps.load() + 1);
+            }
             CheckedSink::pair[current].retired.store(true);
             current = next;
             swaps.fetch_add(1);
@@ -108,12 +154,50 @@
     // Every entry reached exactly one sink, with that sink's own user data, none after its sink
     // was replaced; every precondition hit the hook.
     const CheckedSink &a = CheckedSink::pair[0], &b = CheckedSink::pair[1];
+    SCOPED_TRACE("sink A: " + a.summary() + "\nsink B: " + b.summary() + "\n" +
+                 std::to_string(swaps.load()) + " swaps; the writers made " +
+                 std::to_string(kWriters * kEntriesEach / 2) + " calls of each kind");
     EXPECT_EQ(a.calls.load() + b.calls.load(), long(kWriters) * kEntriesEach);
-    EXPECT_EQ(a.foreignUserData.load() + b.foreignUserData.load(), 0);
-    EXPECT_EQ(a.callsAfterRetirement.load() + b.callsAfterRetirement.load(), 0);
-    EXPECT_EQ(stillRunning, 0) << "a replaced sink was still running after the setter returned";
+    EXPECT_EQ(a.foreignUserData.load() + b.foreignUserData.load(), 0)
+        << "first at sink A: " << a.firstForeign.text
+        << "\nfirst at sink B: " << b.firstForeign.text;
+    EXPECT_EQ(a.callsAfterRetirement.load() + b.callsAfterRetirement.load(), 0)
+        << "first at sink A: " << a.firstAfterRetirement.text
+        << "\nfirst at sink B: " << b.firstAfterRetirement.text;
+    EXPECT_EQ(stillRunning, 0) << "a replaced sink was still running after the setter returned, "
+                               << "first: " << firstStillRunning;
     EXPECT_EQ(ZynLog_g_assertBreakpointCount - hitsBefore, unsigned(kWriters * kEntriesEach / 2));
     EXPECT_GT(swaps.load(), 1) << "the sink never changed while the writers ran";
+}
+
+// What the module said about failures of a check itself: how many records, then each of them.
+std::string describeRecords(const std::vector<propqos::LogRecord> &records)
+{
+    std::string out = std::to_string(records.size()) + ";";
+    for (const propqos::LogRecord &record : records) {
+        out += "level " + std::to_string(static_cast<int>(record.level)) + " " +
+               record.templateId + " " + record.message + ";";
+    }
+    return out;
+}
+
+// Where two differing descriptions part, with the finding at that place (up to its ';') in each.
+std::string firstDifference(const std::string &expected, const std::string &got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    std::size_t from = at; // the start of the finding: the texts are equal up to here
+    while (from > 0 && expected[from - 1] != ';') {
+        --from;
+    }
+    const auto finding = [from](const std::string &text) {
+        const std::size_t end = text.find(';', from);
+        return text.substr(from, end == std::string::npos ? end : end - from + 1);
+    };
+    return "at character " + std::to_string(at) + ", expected \"" + finding(expected) +
+           "\", got \"" + finding(got) + "\"";
 }
 
 // What a thread's checks found, flattened for comparison.
@@ -128,19 +212,29 @@
             out += u.name + ">" + u.suggestion + "@" + u.checkedUnder +
                    (u.level == Severity::Warning ? "W;" : "E;");
         }
-        out += std::to_string(r.other.size()) + ";";
+        out += describeRecords(r.other);
     }
     const LimitReport limits = list.checkLimits(EntityKind::Participant, 3, 100000);
     for (const LimitViolation &v : limits.violations) {
         out += v.what + "=" + std::to_string(v.actual) + ">" + std::to_string(v.limit) + ";";
     }
+    out += limits.consistent ? "consistent;" : "exceeded;";
+    out += describeRecords(limits.other);
     const ChangeCheck change = list.checkChangeFrom(before, true);
-    out += change.property + ":" + change.reason;
+    out += change.property + ":" + change.reason + ";";
+    out += change.accepted ? "accepted;" : "refused;";
+    out += describeRecords(change.other);
     return out;
 }
 
-int g_appSinkCalls = 0; // written only if the checks wrongly log; read after the threads end
-void appSink(const ZynLogEntry *, void *) { ++g_appSinkCalls; }
+// Both written only if the checks wrongly log, then perhaps by several threads at once.
+std::atomic<int> g_appSinkCalls{0};
+FirstEntry g_appSinkFirst;
+void appSink(const ZynLogEntry *entry, void *)
+{
+    g_appSinkCalls.fetch_add(1);
+    g_appSinkFirst.keep("logged by a check", entry);
+}
 
 TEST(ThreadedChecks, EightThreadsValidateTheirOwnListsExactly)
 {
@@ -180,11 +274,21 @@
         << expected[1];
 
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads); // each thread writes its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                wrong[t] += describe(lists[t], before[t]) != expected[t] ? 1 : 0;
+                std::string got;
+                try {
+                    got = describe(lists[t], before[t]);
+                } catch (const std::exception &e) { // would end the program, naming no thread
+                    got = std::string("threw ") + e.what();
+                }
+                if (got != expected[t] && wrong[t]++ == 0) {
+                    firstWrong[t] =
+                        "round " + std::to_string(i) + ", " + firstDifference(expected[t], got);
+                }
             }
         });
     }
@@ -192,14 +296,17 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(wrong[t], 0) << "thread " << t << " got wrong reports";
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " got wrong reports, the first in "
+                               << firstWrong[t];
     }
     // The application's sink was neither called nor replaced, the masks not touched.
     ZynLogSinkFn sink = nullptr;
     void *userData = nullptr;
     ZynLog_getSink(&sink, &userData);
-    EXPECT_EQ(g_appSinkCalls, 0);
-    EXPECT_TRUE(sink == &appSink && userData == &appData);
+    EXPECT_EQ(g_appSinkCalls.load(), 0) << "first entry: " << g_appSinkFirst.text;
+    EXPECT_TRUE(sink == &appSink)
+        << (sink == nullptr ? "the sink was reset to standard error" : "another sink is set");
+    EXPECT_EQ(userData, static_cast<void *>(&appData)) << "the sink's user data was replaced";
     EXPECT_EQ(DDSLog_g_instrumentationMask, masks);
     ZynLog_setSink(nullptr, nullptr);
     // Every allocation of every thread was released, and counted exactly.
